When the progress view has no status text to show, FormatProgressLine keeps the bar at its full 20 cells however narrow the terminal is. The end of the line is then cut off, so the time left or the rate disappears behind an ellipsis although the numbers would fit. The numbers are supposed to have priority. With no status text, the bar should shrink and then be left out before any number is cut, as already happens when a status is present. Lines with a visible status should come out exactly as they do today.

The comment at the top promises that the numbers have priority and are cut only when they alone are too wide. FormatProgressLine keeps that promise only if the status has some width. The bar starts at kMaxBar, and the loop shrinks it while roomWith(cells) < statusWidth. With an empty status, statusWidth is 0 and roomWith returns an unsigned value, so that comparison is never true. The bar stays at 20 cells regardless of the terminal's width.

The check after the loop has the same blind spot. It drops the bar when the room is below std::min(statusWidth, kMinStatus), which is also 0 for an empty status. Underneath both is roomWith itself, which returns 0 both when the line fits exactly and when it is far too wide. A status of one column or more hides this, because a room of 0 is then always too little. The closing FitWidth call trims the overlong line from its end, and that is where the numbers stand.

Take an empty status, 60 columns and the numbers " 52%  61.2MB / 117.7MB  4.5MB/s  1m20s left", which are 43 columns wide. The usable width is 59. The present code draws 20 cells, which with brackets and gap take 24 columns, so the whole line would need 67. FitWidth leaves 35 columns for the numbers, and the time left shrinks to "1…". At 57 columns the line ends right after the rate with an ellipsis, although all the numbers would fit without the bar.

The smallest repair would be an extra condition in the loop and another in the check below it for an absent status. I would rather not do that, because the layout rules are already spread out: the widths of the brackets and gaps are summed in roomWith and implied again by the concatenation, and the minimum for the status is tested in two places. A special case would add one more rule to keep in step. I prefer to make the whole decision in one helper, arrange, which takes three widths and returns the cells of the bar and the columns of the status, with 0 meaning that the part is left out.

arrange starts from the columns that the numbers leave over, and it compares that amount with the full cost of each part, including its gap. An absent status costs nothing, not even a gap. The bar is drawn only if its brackets, its gap, kMinBar cells and the least acceptable status all fit. Its size is then whatever remains after the full status, clamped between kMinBar and kMaxBar. Because the comparison is made before anything is subtracted, a line that is too wide can no longer pass for one that fits exactly.

For the example at 60 columns, 16 columns are left beside the numbers. The brackets and gap take 4 of them, so the bar gets 12 cells, and the line is exactly 59 columns wide with the time left intact. At 57 columns only 13 remain, fewer than the 14 that the smallest bar needs, so the bar goes and the numbers stand alone and whole.

Lines with a visible status must not change, and the arithmetic confirms that they do not. With 80 columns, 35 for the numbers and a 27-column status, the loop stops at 11 cells. The direct calculation has 44 spare columns, takes off 6 for brackets and gaps and 27 for the status, and also gets 11. The threshold for dropping the bar is the same too: both versions want room for kMinBar cells plus the smaller of the status width and kMinStatus. Passing FitWidth the status's own width when there is more room makes no difference, since the text fits either way.

One small case moves along with the empty one. A status made only of zero-width characters has a width of 0, so it now counts as absent, and the trailing gap that it gets today goes away. Nothing visible is lost by that. The final FitWidth call has to stay, because numbers that are wider than the terminal on their own still need cutting.

The signature of FormatProgressLine stays as it is, so the code that prints the console line needs no change. A test should pin an empty status at a width where the bar is full, at one where it is shortened, and at the two widths on either side of the point where it disappears, expecting the complete numbers each time. A case with a status at 80 columns would guard the unchanged side.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of progress into one line of text no wider than the terminal allows.
  * FormatProgressLine first builds the percentage and byte counts, measures them and the status in
- * display columns, then sizes the bar and the status to the columns that remain. The numbers have
- * priority and are cut only when they alone are too wide.
+ * display columns, then arrange shares the columns that remain between the bar and the status. The
+ * numbers have priority and are cut only when they alone are too wide.
  */
 #include "main/progress_text.h"
 
@@ -18,6 +18,7 @@
 
 constexpr size_t kMaxBar = 20, kMinBar = 10;  // cells inside the brackets
 constexpr size_t kMinStatus = 12;             // a status shortened below this is left out
+constexpr size_t kBrackets = 2;               // columns the bar takes besides its cells
 constexpr std::string_view kGap = "  ";
 
 // Rounds down, so the last cell fills only at completion: 0.99 of 20 cells is 19.8, drawn as 19.
@@ -25,12 +26,39 @@
   auto full = static_cast<size_t>(std::floor(fraction * static_cast<double>(cells)));
   full = std::min(full, cells);
   std::string out;
-  out.reserve(cells + 2);
+  out.reserve(cells + kBrackets);
   out += '[';
   out.append(full, '#');
   out.append(cells - full, '.');
   out += ']';
   return out;
+}
+
+// What the parts beside the numbers get; 0 leaves the part out.
+struct Layout {
+  size_t cells = 0;   // inside the bar's brackets
+  size_t status = 0;  // columns of the status text
+};
+
+// The bar shrinks to kMinBar first, then the status is shortened to kMinStatus, then the bar and
+// last the status are left out. Without a status (width 0) only the bar is fitted.
+Layout arrange(size_t avail, size_t numsWidth, size_t statusWidth) {
+  const size_t gap = kGap.size(), frame = kBrackets + gap;
+  // Both include the gap before the status; an absent status needs none.
+  const size_t fullStatus = statusWidth ? gap + statusWidth : 0;
+  const size_t leastStatus = statusWidth ? gap + std::min(statusWidth, kMinStatus) : 0;
+
+  Layout layout;
+  size_t spare = avail > numsWidth ? avail - numsWidth : 0;
+  if (spare >= frame + kMinBar + leastStatus) {
+    // With 80 columns, 35 for the numbers and a 27-column status, 44 are spare; brackets and gaps
+    // take 6 and the status 27, so the bar gets 11.
+    const size_t others = frame + fullStatus;
+    layout.cells = std::clamp(spare > others ? spare - others : 0, kMinBar, kMaxBar);
+    spare -= frame + layout.cells;
+  }
+  if (statusWidth && spare >= leastStatus) layout.status = std::min(statusWidth, spare - gap);
+  return layout;
 }
 
 // Needs v.fraction set; FormatProgressLine returns earlier without it.
@@ -58,27 +86,13 @@
   if (!v.fraction) return FitWidth(v.status, avail);
 
   const std::string nums = numbers(v);
-  const size_t numsWidth = DisplayWidth(nums), statusWidth = DisplayWidth(v.status);
-  const size_t gap = kGap.size();
-  // Columns left for the status after the numbers and a bar of `cells` (0: no bar).
-  auto roomWith = [&](size_t cells) -> size_t {
-    size_t used = numsWidth + gap + (cells ? cells + 2 + gap : 0);
-    return avail > used ? avail - used : 0;
-  };
-
-  // With 80 columns, 35 for the numbers and a 27-column status, the room is 38 minus the cells, so
-  // the bar stops at 11.
-  size_t cells = kMaxBar;
-  while (cells > kMinBar && roomWith(cells) < statusWidth) --cells;
-  if (roomWith(cells) < std::min(statusWidth, kMinStatus)) cells = 0;
+  const Layout layout = arrange(avail, DisplayWidth(nums), DisplayWidth(v.status));
 
   std::string line;
-  if (cells) line = bar(*v.fraction, cells) + std::string(kGap);
+  if (layout.cells) line = bar(*v.fraction, layout.cells) + std::string(kGap);
   line += nums;
-  size_t room = roomWith(cells);
-  if (!v.status.empty() && room >= std::min(statusWidth, kMinStatus)) {
-    line += std::string(kGap) + FitWidth(v.status, room);
-  }
+  if (layout.status) line += std::string(kGap) + FitWidth(v.status, layout.status);
+  // Cuts only numbers that are too wide on their own; the other parts are sized to fit.
   return FitWidth(line, avail);
 }
 
